When a user is editing a text and reads its font, GetSelectedTextFont always reports the format of the text's first character. In a text with mixed formatting, that is often not the part the user is working on. While a text is being edited, the answer should describe the highlighted characters or, with only a caret, the character before it. Texts that are merely selected should answer as they do now.

GetSelectedTextFont collects the selected texts and takes the Story of the first one. It then joins the font, size, bold, italic and underline of that range with NUL characters. A TextRange reports the format of its first character, so the answer always describes character 0 of the text. That is reasonable for a text picked as an object. It is misleading when the user is inside the text with a word highlighted, because the highlighted part may look quite different from the start.

The text object already offers what I need: IsEditing tells whether the user is inside the text, and Selection gives the highlighted characters as a TextRange. Since that is the same type as the story, the joining code can stay as it is and only the choice of range has to change. I put that choice in a small helper, FormatSource. The local variable becomes range, because it no longer always holds a story. I considered joining the formats of all runs in the text, but the font management caller splits the answer on QChar(0), so the five fields and their order must not change.

Take the text "Sale 50%", where "Sale " is 12 point regular and "50%" is 24 point bold. With "50%" highlighted, the present lines give size "12" and "BN", because they read the S. The new lines read the range from 5 to 8 and give "24" and "BY". When the same text is selected but not being edited, FormatSource returns the first text's story, so the answer is still "12" and "BN".

A caret without a highlight should come back from Selection as an empty range whose Start is the caret position; this still has to be checked. An empty range has no first character to describe, so I read the character before the caret, which is the one the user has just typed or clicked behind. In the example, a caret at 8 reads the percent sign and gives 24, while a caret at 5 reads the space and gives 12. At position 0 there is no character before the caret, so the story is used, which gives the same answer as today. If a highlight spans several formats, its first character decides, just as it does for a story. Several texts can be in the range, so I look for the one being edited instead of assuming it is the first. FormatSource needs at least one text, and the check on texts.Count() before the call guarantees that.

A test should build a text with two formats and use SetEditing to set the state. It should pin down a highlight in the second part, a caret on either side of the boundary, a caret at 0, and the same text with editing switched off. A case with two selected texts, of which the second is being edited, should answer from the second.

@@ -66,6 +66,23 @@
 }
 
 void ShowFailure(const std::exception& e) { platform::ui().MsgBox(platform::UserText(e), platform::vbOKOnly); }
+
+// The characters whose format stands for the selected texts: in a text being edited the
+// highlighted characters, or the one before the caret when none are highlighted; with no text
+// being edited the first text's story. REQUIRES: texts holds at least one shape, all of them texts.
+draw::TextRange FormatSource(const draw::ShapeRange& texts) {
+    for (int i = 1; i <= texts.Count(); ++i) {
+        const draw::Text text = texts.Item(i).Text();
+        if (!text.IsEditing()) continue;
+        const draw::TextRange marked = text.Selection();
+        if (marked.Length() > 0) return marked;
+        // A caret at the very start has no character before it; the story then answers with its
+        // first character.
+        const int caret = marked.Start();
+        return caret > 0 ? text.Story().Range(caret - 1, caret) : text.Story();
+    }
+    return texts.Item(1).Text().Story();
+}
 
 } // namespace
 
@@ -319,12 +336,13 @@
     const draw::ShapeRange texts = CDRApp.ActiveSelectionRange().FindShapes(
         {.Recursive = true, .Query = u"@type='text:artistic' or @type='text:paragraph'"_s});
     if (texts.Count() == 0) return {};
-    const draw::TextRange story = texts.Item(1).Text().Story();
+    // A range answers the format of its first character, so mixed formats give the first one.
+    const draw::TextRange range = FormatSource(texts);
     const QChar nul(0);
     // The size goes through QString::number, so 12 gives "12" and 10.5 gives "10.5". Any nonzero
     // underline kind counts as "UY".
-    return story.Font() + nul + QString::number(story.Size()) + nul + (story.Bold() ? u"BY"_s : u"BN"_s) + nul +
-           (story.Italic() ? u"IY"_s : u"IN"_s) + nul + (story.Underline() != 0 ? u"UY"_s : u"UN"_s);
+    return range.Font() + nul + QString::number(range.Size()) + nul + (range.Bold() ? u"BY"_s : u"BN"_s) + nul +
+           (range.Italic() ? u"IY"_s : u"IN"_s) + nul + (range.Underline() != 0 ? u"UY"_s : u"UN"_s);
 }
 
 draw::Document FindOpenDocument(const QString& FolderPath, const QString& FileName) {
